http_request_add_data is hard to change safely. One loop checks for final states, takes body bytes, gathers lines, limits the head size, refuses stray bytes and dispatches each line. A request can complete in two places, and each must copy the method and return the leftover count itself. The Content-Length lookup also repeats the search in http_request_get_header. Restructure the parser so that each stage stands on its own, the leftover count is worked out in one place, the method is stored once and headers are searched one way. Return values, error names, descriptions and getter results must stay exactly as they are.

The parser works, but its control flow is spread out. http_request_add_data reaches into the request's fields to take body bytes, find the LF, count head bytes, strip the CR, refuse CR and zero bytes and choose between take_request_line and take_header_line. Only those last two live in the struct. Anyone changing one stage has to read the whole loop to see which of its returns, break and continue applies.

The sharpest problem is completion. A request with a body completes inside the Body branch, which sets State::Complete, copies pending_method_ to method_ and returns int(n - i). A request without a body completes in take_header_line, which sets the state and makes the same copy, and the loop then notices the state and returns int(n - i) from another statement. If one path forgot the copy, http_request_get_method would return an empty string for a request that reports itself complete.

The copy is not needed at all. http_request_get_method already returns null unless the state is State::Complete, so the getter is what holds the method back. take_request_line can store the text straight into method_, and pending_method_ can go. A caller sees null before completion and after an error, and the method once the request is complete, just as today. A short comment in the getter should say so, because that check now carries the rule alone.

I want the loop to be a plain driver: while bytes remain and the request is not finished, hand them to the stage that the state names and advance by the count it returns. That suggests two functions with the same shape, take_head and take_body, each receiving a pointer and a count and returning how many bytes it took. After the loop one expression decides the result: the remaining bytes if the state is State::Complete, otherwise 0.

One detail would be easy to break. Today a call on a request that is already complete or failed returns 0 at the top of the loop. With a single result expression after the loop, a call on a complete request would skip the loop and return all of its bytes as leftover. So the opening guard must also return 0 for a finished request. With that guard, the final expression can only see State::Complete when completion happened during this call.

take_body is small. It takes the lesser of the bytes offered and the bytes the body still lacks, appends them and sets State::Complete when the sizes match. With 10 bytes expected, 6 held and 7 arriving, the present branch takes 4, completes and returns 3. In the new form take_body returns 4, the loop stops because the request is finished, and the result expression gives 7 minus 4, which is also 3.

take_head handles one line or a piece of one. It looks for the LF, works out how many bytes it would take including that LF, and adds them to head_bytes_ before appending, so an overlong line is still refused without being stored. The count is the same sum as now: the line's bytes plus one when the LF is present. If there is no LF it takes everything it was given, the loop ends because i reaches n, and the start of the line waits in line_ for the next call.

A finished line goes to a separate take_line, which keeps the order of the present checks. It strips one trailing CR from the gathered line, because the CR may have arrived in an earlier piece than the LF. Then it refuses any other CR or a zero byte with HPE_LF_EXPECTED, and only after that passes the line on. That order matters: a line with both a zero byte and a bad method reports HPE_LF_EXPECTED today and has to go on doing so. Empty lines before the request line are still skipped.

As a full example, take "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nXYZ" in one call. The lines take 20, 9 and 2 bytes, so the head ends after 31 of the 34 bytes. Today the empty line sets State::Complete, copies the method, and the statement at the bottom of the loop returns 3. In the new form three calls of take_head return 20, 9 and 2, the loop stops, and the single result expression also returns 3, with the method stored since the first line.

The end of the head has its own duplication. The loop that looks for Content-Length compares names with strcasecmp and stops at the first match, which is exactly what http_request_get_header does. I would put that search into one member and use it in both places, so the length that decides the body is always the value that a caller gets for the same name. The first Content-Length still decides, and later ones are still ignored.

Reading the digits can then move into a free function beside the other text helpers. It answers whether the text is a usable number, and take_header_line keeps the choice of error. The limit of size_t(1) << 40 must still be tested before the multiplication, because it separates two errors: 1048577 is read as a number and fails with HPE_BODY_TOO_LARGE, while a much longer run of digits fails with HPE_INVALID_CONTENT_LENGTH. An empty value stays invalid. The length should stay where it is read, at the empty line, since reading it as soon as its header arrives could change which error wins when a later header is malformed.

I considered going further and replacing the per-header strings with one head buffer and offsets into it. That would save some copying, but it would change how long the getters' pointers stay valid while data is still arriving, and nothing here needs the speed. I also leave the calls of fail with their literal texts alone. Moving them to a table would touch most of the validation code without making the flow any clearer.

Outside the file nothing should need to change. httpd.cpp keeps the return value of http_request_add_data as the count left, and mirror_receiver_test.cpp compares the result of http_request_get_error_name with expected names, so both depend on the results staying exact. The functions they call keep their signatures. The comment at the top of the file describes the flow by function name, so it has to describe the new stages.

Tests should pin the places where the paths used to differ. A request without a body and one with a body should each be fed with trailing bytes, whole and one byte at a time, checking the method and the leftover count. A further call on a complete request should return 0, as should a call on a failed one. A CR at the end of one piece with its LF in the next, a zero byte inside a line, an empty Content-Length and one of 1048577 cover the remaining checks that move.

@@ -1,8 +1,9 @@
 /*
- * A state machine fed by http_request_add_data: it gathers bytes into lines until the empty line
- * that ends the head, then counts body bytes until the announced length is reached. Each finished
- * line goes to take_request_line or take_header_line, which store the parts and move the state on
- * or call fail. Complete and Error are final, so every further request needs a new object,
+ * A state machine fed by http_request_add_data, which hands the bytes to take_head or take_body as
+ * the state says. take_head gathers bytes into lines until the empty line that ends the head, and
+ * take_line passes each finished line to take_request_line or take_header_line, which store the
+ * parts and move the state on or call fail. take_body counts body bytes until the announced length
+ * is reached. Complete and Error are final, so every further request needs a new object,
  * beginning with the leftover bytes the last call reported. The getters return pointers into the
  * request's own strings, which end with it.
  */
@@ -46,6 +47,21 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
 }
+
+// Digits only, and at least one. Sets `length` when it returns true.
+bool parse_content_length(const char* text, size_t& length) {
+    if (!*text) return false;
+    size_t value = 0;
+    for (const char* p = text; *p; p++) {
+        // The bound is tested before multiplying, so a long run of digits stops here and cannot
+        // wrap a 64-bit size_t. Such a number counts as invalid, while 1048577, one over the limit
+        // for a body, is read and left to the caller's size check.
+        if (*p < '0' || *p > '9' || value > (size_t(1) << 40)) return false;
+        value = value * 10 + size_t(*p - '0');
+    }
+    length = value;
+    return true;
+}
 }  // namespace
 
 struct http_request_t {
@@ -53,9 +69,7 @@
     // Survives between calls, so a line may arrive in several pieces.
     std::string line_;  // the line being received
     size_t head_bytes_ = 0;
-    // Held back here and copied to method_ on completion.
-    std::string pending_method_;
-    std::string method_;  // set once complete
+    std::string method_;
     std::string url_;
     bool has_url_ = false;
     std::vector<std::pair<std::string, std::string>> headers_;
@@ -69,6 +83,56 @@
         state_ = State::Error;
         error_name_ = name;
         error_description_ = description;
+    }
+
+    bool is_finished() const { return state_ == State::Complete || state_ == State::Error; }
+
+    // The value of the first header whose name matches in any case; null when absent.
+    const char* find_header(const char* name) const {
+        for (auto& h : headers_)
+            if (strcasecmp(h.first.c_str(), name) == 0) return h.second.c_str();
+        return nullptr;
+    }
+
+    // Takes head bytes up to and including the next LF, or all `n` without one. Returns the count.
+    size_t take_head(const char* data, size_t n) {
+        const char* lf = static_cast<const char*>(memchr(data, '\n', n));
+        const size_t length = lf ? size_t(lf - data) : n;
+        const size_t taken = lf ? length + 1 : n;
+        // Counted before the append, so an overlong line is refused without being stored.
+        head_bytes_ += taken;
+        if (head_bytes_ > kMaxHeadBytes) {
+            fail("HPE_HEADER_OVERFLOW", "header overflow");
+            return taken;
+        }
+        line_.append(data, length);
+        // Without an LF the line is unfinished; its start waits in line_ for the next call.
+        if (lf) {
+            take_line();
+            line_.clear();
+        }
+        return taken;
+    }
+
+    // Handles the finished line in line_, which no longer has its LF.
+    void take_line() {
+        // Tested on the gathered line, since the CR may have come in an earlier piece than the LF.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // Refusing zero bytes here means the getters' C strings show each value whole.
+        if (line_.find('\r') != std::string::npos || line_.find('\0') != std::string::npos)
+            return fail("HPE_LF_EXPECTED", "LF character expected");
+        if (state_ == State::Headers) return take_header_line();
+        // Empty lines before a request are skipped.
+        if (!line_.empty()) take_request_line();
+    }
+
+    // Never takes more than the body lacks: with 10 expected, 6 held and 7 arriving, it takes and
+    // returns 4.
+    size_t take_body(const char* data, size_t n) {
+        const size_t taken = std::min(n, body_expected_ - body_.size());
+        body_.append(data, taken);
+        if (body_.size() == body_expected_) state_ = State::Complete;
+        return taken;
     }
 
     void take_request_line() {
@@ -91,7 +155,7 @@
         // here.
         if (!is_protocol(line_.substr(sp2 + 1)))
             return fail("HPE_INVALID_VERSION", "invalid protocol version");
-        pending_method_ = line_.substr(0, sp1);
+        method_ = line_.substr(0, sp1);
         url_ = line_.substr(sp1 + 1, sp2 - sp1 - 1);
         has_url_ = true;
         state_ = State::Headers;
@@ -100,34 +164,16 @@
     void take_header_line() {
         if (line_.empty()) {
             // End of the head: the body follows when announced.
-            const char* length = nullptr;
             // The first Content-Length decides; later ones are ignored.
-            for (auto& h : headers_)
-                if (strcasecmp(h.first.c_str(), "Content-Length") == 0) {
-                    length = h.second.c_str();
-                    break;
-                }
-            body_expected_ = 0;
-            if (length) {
-                if (!*length) return fail("HPE_INVALID_CONTENT_LENGTH", "invalid content length");
-                size_t value = 0;
-                for (const char* p = length; *p; p++) {
-                    // The bound is tested before multiplying, so a long run of digits stops here
-                    // and cannot wrap a 64-bit size_t. Such a number is reported as invalid, while
-                    // 1048577, one over the limit, gets as far as the size check and is reported
-                    // as too large.
-                    if (*p < '0' || *p > '9' || value > (size_t(1) << 40))
-                        return fail("HPE_INVALID_CONTENT_LENGTH", "invalid content length");
-                    value = value * 10 + size_t(*p - '0');
-                }
-                if (value > kMaxRequestBody)
+            if (const char* length = find_header("Content-Length")) {
+                if (!parse_content_length(length, body_expected_))
+                    return fail("HPE_INVALID_CONTENT_LENGTH", "invalid content length");
+                if (body_expected_ > kMaxRequestBody)
                     return fail("HPE_BODY_TOO_LARGE", "body larger than the server takes");
-                body_expected_ = value;
             }
             // A missing or zero length completes at once, so the Body state has at least one byte
             // to wait for.
             state_ = body_expected_ ? State::Body : State::Complete;
-            if (state_ == State::Complete) method_ = pending_method_;
             return;
         }
         const size_t colon = line_.find(':');
@@ -148,56 +194,14 @@
 void http_request_destroy(http_request_t* request) { delete request; }
 
 int http_request_add_data(http_request_t* r, const char* data, int datalen) {
-    if (!r || !data || datalen <= 0) return 0;
+    // A request that was finished before this call takes nothing and reports nothing left over.
+    if (!r || !data || datalen <= 0 || r->is_finished()) return 0;
     size_t i = 0;
     const size_t n = size_t(datalen);
-    while (i < n) {
-        if (r->state_ == State::Complete || r->state_ == State::Error) return 0;
-        if (r->state_ == State::Body) {
-            // Never takes more than the body lacks: with 10 expected, 6 held and 7 arriving, it
-            // takes 4 and the call returns 3.
-            const size_t take = std::min(n - i, r->body_expected_ - r->body_.size());
-            r->body_.append(data + i, take);
-            i += take;
-            if (r->body_.size() == r->body_expected_) {
-                r->state_ = State::Complete;
-                r->method_ = r->pending_method_;
-                return int(n - i);
-            }
-            continue;
-        }
-        // Request line or header line: gather up to LF.
-        const char* lf = static_cast<const char*>(memchr(data + i, '\n', n - i));
-        const size_t end = lf ? size_t(lf - data) : n;
-        // Counted before the append, so an overlong line is refused without being stored.
-        r->head_bytes_ += end - i + (lf ? 1 : 0);
-        if (r->head_bytes_ > kMaxHeadBytes) {
-            r->fail("HPE_HEADER_OVERFLOW", "header overflow");
-            return 0;
-        }
-        r->line_.append(data + i, end - i);
-        i = lf ? end + 1 : n;
-        // The line is unfinished; its start waits in line_ for the next call.
-        if (!lf) break;
-        // Tested on the gathered line, since the CR may have come in an earlier piece than the LF.
-        if (!r->line_.empty() && r->line_.back() == '\r') r->line_.pop_back();
-        // Refusing zero bytes here means the getters' C strings show each value whole.
-        if (r->line_.find('\r') != std::string::npos || r->line_.find('\0') != std::string::npos) {
-            r->fail("HPE_LF_EXPECTED", "LF character expected");
-            return 0;
-        }
-        if (r->state_ == State::RequestLine) {
-            // Empty lines before a request are skipped.
-            if (!r->line_.empty()) r->take_request_line();
-        } else {
-            r->take_header_line();
-        }
-        r->line_.clear();
-        // Covers a request without a body. After an error the loop goes round and returns 0 at its
-        // top.
-        if (r->state_ == State::Complete) return int(n - i);
-    }
-    return 0;
+    while (i < n && !r->is_finished())
+        i += r->state_ == State::Body ? r->take_body(data + i, n - i)
+                                      : r->take_head(data + i, n - i);
+    return r->state_ == State::Complete ? int(n - i) : 0;
 }
 
 int http_request_is_complete(http_request_t* r) { return r && r->state_ == State::Complete; }
@@ -208,6 +212,7 @@
 }
 
 const char* http_request_get_method(http_request_t* r) {
+    // method_ is set from the end of the request line on; this check alone holds it back.
     if (!r || r->state_ != State::Complete) return nullptr;
     return r->method_.c_str();
 }
@@ -221,9 +226,7 @@
 // Fetch the pointer again after adding data: another header can make the vector move its strings.
 const char* http_request_get_header(http_request_t* r, const char* name) {
     if (!r || !name) return nullptr;
-    for (auto& h : r->headers_)
-        if (strcasecmp(h.first.c_str(), name) == 0) return h.second.c_str();
-    return nullptr;
+    return r->find_header(name);
 }
 
 // Gives what has arrived so far, so check completion first. An empty body returns null with a
